App-open ads trust the ad service to answer promptly. If a load is never answered, no app-open ad is requested again for the rest of the run. A loaded ad can be shown however many hours it has waited, and an ad whose show stays silent is kept although it can only be shown once.

Please limit these waits in real time: a load counts as failed after one minute, an unshown ad is replaced after four hours, and a silent show after ten seconds. Answers that arrive later must not disturb the replacement or leave the game frozen.

The loading code hands one unit id to the ad service and then depends entirely on the callback. The coroutine ends right after the `Load` call, and only `OnLoaded` moves things forward. The header comment says that `loading_` stays true from `StartLoading` until an ad arrives or the id list proves empty. If the callback never comes, neither happens, so the remaining ids are never tried and no later load can start.

The second wait concerns the ad itself. `OnLoaded` stores `result.ad` in `ads_open`, resets the counters, and shows the ad at once only if the splash window is still open. Otherwise the ad stays there until the application returns to the foreground, and nothing records or limits its age. App-open ads are only good for a few hours, so a long session can end up presenting one that no longer counts.

The third wait follows `Show`. The `closed` and `failedToShow` handlers are the only places among the handlers that reset `ads_open` and start the next load. If a show produces neither an opened nor a failed event, the used ad stays in `ads_open`. The service's contract says that a second show of the same ad fails, so the next attempt is wasted just to discover that the ad is spent.

I want limits in real time, because the time scale is 0 while an ad is on screen and a paused game should not stretch them. `engine::Wait::RealSeconds` already provides this. The limits are 60 seconds for a load, four hours for an unshown ad, and ten seconds for a show to open or fail. The load limit is generous, since a slow but working connection should still get its answer through.

For the load, the simplest place for the limit is `LoadAdInternal` itself: after asking the service, it waits out the limit and then checks whether the request was answered. A shared flag, `settled`, decides between the two outcomes. The callback sets it before calling `OnLoaded`, and the limit sets it before passing an empty result to the same `OnLoaded`. The failure path therefore stays single: the `_loadfailed` event, the step to the next id and the restart all apply to a silent load just as they do to a refused one.

I considered accepting a late ad instead of dropping it. By then a request for another id may be out, and its answer would overwrite the ad just accepted or need cancelling, which the service interface does not offer. Dropping the late answer with a log line keeps one awaited request at a time and is easy to reason about. The cost is an occasional unused ad on a very slow connection.

For the other two limits I need an action that runs after some real time, and a small coroutine taking a `std::function` covers both. There is no cancelling, so each action must check whether it still applies. It does that by holding a `std::weak_ptr` to its ad and comparing it with the ad currently in `ads_open`. A weak pointer also avoids a cycle when the ad's own handlers capture it. The price is one sleeping sequence per loaded ad for up to four hours, which is a cheap time comparison per frame.

The age limit must not take an ad away once a show has been attempted, because from then on the ad's events own its end. `lastTimeAdShowed` already tells me this: every attempt moves it, and the show gap guarantees that the new value differs from the old one. Remembering its value when the ad arrives and comparing it later is enough, without any new member in the class. If the ad is still unshown, it is dropped and a fresh load begins, so the next return to the foreground has something recent to show.

Giving up on a silent show creates a new situation: the abandoned ad may still open later, when another ad is already loaded. The game must still pause for it and be restored when it closes, but its end must not throw away the newer ad. So `closed` and `failedToShow` replace the ad only when it is the one currently held. `closed` still restores the game in every case, and still switches the placement to `app_open_resume`.

Two details in the handlers follow from that. The opened handler should save the time scale only when no ad is on screen, since otherwise it would save 0 and the game would stay frozen after the ad. The failure handler should restore only if that same ad had opened; otherwise a late failure from an abandoned ad would unfreeze the game underneath another one. `ShowAdIfAvailable` also has to return while an ad is on screen, because a late opening can fall outside the ten-second gap, which until now was enough to prevent a second show.

Take two unit ids and a service that never answers the first. Today the request for id 0 is the last one of the run. With the limit, 60 seconds of real time pass, `_loadfailed` is tracked, `indexAdsOpen` goes from 0 to 1 and the second id is requested. If the first answer then arrives at 100 seconds with an ad, it is logged and dropped, and the second request carries on undisturbed.

For the age limit, take an ad that arrives at 100 seconds, after the splash window, and is never shown. Today it is still in `ads_open` at 20,000 seconds and would be presented on the next focus. With the limit it is replaced at 14,500 seconds, which is 100 plus 14,400. An ad shown and closed at 200 seconds is no longer held when its limit expires, so that action does nothing, and neither does it touch the ad loaded afterwards.

Ordinary play should not change. An answer inside the limit reaches `OnLoaded` from the same callback and at the same point in the frame as before, and an ad longer than ten seconds is left alone because `adOnScreen_` is set when the show limit expires. I set no limit on an ad that has opened, since its length is not ours to know. One thing still has to be checked: whether the engine's real clock advances by the full time after the device has been suspended, because the four hours count only what that clock sees.

A test can pin the load limit with the simulated service by scripting a latency of 100 seconds and checking that the second id is requested at about 60 seconds and that the late ad is not kept. The age limit needs a load that arrives after the splash window and a clock stepped past four hours, with one more load expected. The simulation always opens or fails a show, so the silent show needs a small `IAppOpenAds` of the test's own, installed through `Platform::SetAppOpen`. That fake should also open the abandoned ad late and check that the newer ad survives and that the time scale returns to its earlier value.

@@ -6,11 +6,20 @@
  * kept in ads_open for the next focus. The handlers attached before a show restore the game and
  * start the next load. loading_ stays true from StartLoading until an ad arrives or the id list
  * proves empty.
+ *
+ * Three waits on the ad service have a limit in real time. A load without an answer counts as
+ * failed after kLoadLimit, an ad that was never shown is replaced after kAdLifetime, and an ad
+ * whose show brings neither an opened nor a failed event is replaced after kShowAnswerLimit. What
+ * the service still reports after a limit cannot touch the ad or the load that came next. An ad on
+ * screen has no limit: its own end event gives the game back.
  */
 #include "services/AppOpenAdManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -36,10 +45,45 @@
 // The day events stop after the eighth day with a start.
 constexpr int kLastTaggedCohortDay = 7;
 
+// The limits below are seconds of real time, so neither a paused game nor the time scale of 0
+// during an ad stretches them.
+// A load that has not answered by then counts as failed and the next unit id gets its turn. Long
+// enough for a slow connection that does work.
+constexpr double kLoadLimit = 60;
+// An app-open ad is good for some hours only; one kept longer is replaced by a fresh one.
+constexpr double kAdLifetime = 4 * 60 * 60;
+// A shown ad opens or fails almost at once. After this much silence it is taken for spent, since
+// an ad shows only once.
+constexpr double kShowAnswerLimit = 10;
+
 engine::Engine& Eng() { return engine::Engine::Current(); }
 
 void Track(const std::string& name) {
     if (TrackingManager::Exists()) TrackingManager::Instance()->TrackEvent(name);
+}
+
+// Names one loaded ad without keeping it alive. Handlers stored inside an ad must not own it.
+using AdRef = std::weak_ptr<engine::services::IAppOpenAd>;
+
+// Runs `action` after `seconds` of real time. It cannot be called off, so the action itself has to
+// check whether it still applies.
+engine::Sequence AfterRealSeconds(double seconds, std::function<void()> action) {
+    co_await engine::Wait::RealSeconds(seconds);
+    action();
+}
+
+// Whether `ad` is the one the manager keeps now. False for an ad that is gone, also when the
+// manager keeps none.
+bool Holds(const engine::Ref<AppOpenAdManager>& manager, const AdRef& ad) {
+    return manager && manager->ads_open && manager->ads_open == ad.lock();
+}
+
+// Drops `ad` and loads the next one. An ad that was given up before changes nothing here, so its
+// late events leave the newer ad and the running load alone.
+void ReplaceAd(const engine::Ref<AppOpenAdManager>& manager, const AdRef& ad) {
+    if (!Holds(manager, ad)) return;
+    manager->ads_open.reset();
+    manager->LoadAd();
 }
 
 }  // namespace
@@ -163,10 +207,28 @@
     // Read for each request, so a changed consent answer applies from the next load on.
     request.personalised = ConsentGate::Personalised();
     engine::Ref<AppOpenAdManager> self(this);
-    engine::services::Platform::AppOpen().Load(adsIds[static_cast<size_t>(indexAdsOpen)], request,
-                                               [self](engine::services::AppOpenLoadResult result) {
-                                                   if (self) self->OnLoaded(result);
-                                               });
+    // Shared by the answer and the limit below. Whichever comes first settles the request, and the
+    // other one then does nothing.
+    const auto settled = std::make_shared<bool>(false);
+    engine::services::Platform::AppOpen().Load(
+        adsIds[static_cast<size_t>(indexAdsOpen)], request,
+        [self, settled, placement](engine::services::AppOpenLoadResult result) {
+            if (!self) return;
+            if (*settled) {
+                // Another request may be out by now, so even an ad that came late is dropped.
+                engine::Log::Info("AppOpenAdManager: Dropped a late answer for placement: " + placement);
+                return;
+            }
+            *settled = true;
+            self->OnLoaded(result);
+        });
+    co_await engine::Wait::RealSeconds(kLoadLimit);
+    if (*settled) co_return;
+    *settled = true;
+    // Without an answer the request ends like any failed one: OnLoaded moves on to the next id.
+    engine::services::AppOpenLoadResult unanswered;
+    unanswered.error = "no answer in time";
+    OnLoaded(unanswered);
 }
 
 void AppOpenAdManager::OnLoaded(const engine::services::AppOpenLoadResult& result) {
@@ -175,7 +237,8 @@
         Track(placement + "_loadfailed");
         engine::Log::Info("AppOpenAdManager: Failed to load the ad " + placement + ". (reason: " + result.error + ")");
         // loading_ is still true here, so the sequence is started directly for the next id. It
-        // also handles the step past the end of the list.
+        // also handles the step past the end of the list. A load that ran into kLoadLimit comes
+        // here too, from the sequence that asked for it.
         ++indexAdsOpen;
         StartSequence("LoadAdInternal", LoadAdInternal());
         return;
@@ -185,6 +248,16 @@
     indexAdsOpen = 0;
     failedPasses_ = 0;
     loading_ = false;
+    // The age limit is for an ad that was never shown. Each attempt to show moves lastTimeAdShowed,
+    // and from then on the ad's events, or the limit on their silence, decide about it.
+    engine::Ref<AppOpenAdManager> self(this);
+    const AdRef ad = ads_open;
+    const float shownBefore = lastTimeAdShowed;
+    StartSequence("LimitAdAge", AfterRealSeconds(kAdLifetime, [self, ad, shownBefore] {
+                      if (!Holds(self, ad) || self->lastTimeAdShowed != shownBefore) return;
+                      engine::Log::Info("AppOpenAdManager: The kept ad is too old, loading another");
+                      ReplaceAd(self, ad);
+                  }));
     if (!splAdsShowed) {
         // Loaded within the splash window: this is the splash ad.
         Track(placement + "_loaded");
@@ -198,6 +271,9 @@
 // ---- Showing ---------------------------------------------------------------------
 
 void AppOpenAdManager::ShowAdIfAvailable() {
+    // The gap below does not cover an ad that opened long after its show was asked for, when its
+    // replacement may be loaded already.
+    if (adOnScreen_) return;
     const double now = Eng().clock().time();
     // lastTimeAdShowed starts at -10, so at game time 0 the difference is exactly 10 and the
     // splash ad passes. After a show at 30 s, the next is possible from 40 s. Scaled time stands
@@ -226,13 +302,18 @@
 
 void AppOpenAdManager::AttachHandlers() {
     engine::Ref<AppOpenAdManager> self(this);
+    // The handlers belong to this ad, which may have been given up and replaced by the time an
+    // event arrives.
+    const AdRef ad = ads_open;
+    const auto opened = std::make_shared<bool>(false);
     engine::services::AppOpenAdEvents events;
-    events.opened = [self] {
+    events.opened = [self, opened] {
         if (!self) return;
+        *opened = true;
         engine::Clock& clock = Eng().clock();
         // The scale must be saved before it is set to 0, or the game would stay frozen after the
-        // ad.
-        self->timeScaleBeforAds = clock.timeScale();
+        // ad. With another ad on screen it is 0 already and the saved one is kept.
+        if (!self->adOnScreen_) self->timeScaleBeforAds = clock.timeScale();
         self->adOnScreen_ = true;
         clock.SetTimeScale(0);
         Eng().audio().SetListenerVolume(0);
@@ -246,11 +327,11 @@
     events.paid = [self](int64_t micros, const std::string& currency) {
         if (self) self->OnPaid(micros, currency);
     };
-    events.closed = [self] {
+    events.closed = [self, ad] {
         if (!self) return;
+        // The game comes back whichever ad this was; only the ad still kept is replaced.
         self->RestoreAfterAd();
-        self->ads_open.reset();
-        self->StartLoading();
+        ReplaceAd(self, ad);
         // Every ad after the first is reported as a resume ad.
         if (self->appOpenPlacement == AppOpenPlacement::app_open_ads)
             self->appOpenPlacement = AppOpenPlacement::app_open_resume;
@@ -258,14 +339,22 @@
     // The placement is kept, so if the very first ad fails to show, its replacement still reports
     // as app_open_ads. lastTimeAdShowed keeps the time of the attempt, so the gap applies after a
     // failure too.
-    events.failedToShow = [self](const std::string& message) {
+    events.failedToShow = [self, ad, opened](const std::string& message) {
         if (!self) return;
-        self->RestoreAfterAd();
+        // A late failure of an ad that never opened must not end the pause of another ad.
+        if (*opened) self->RestoreAfterAd();
         engine::Log::Info("AppOpenAdManager: Failed to present the ad (reason: " + message + ")");
-        self->ads_open.reset();
-        self->StartLoading();
+        ReplaceAd(self, ad);
     };
     ads_open->SetEvents(std::move(events));
+    // The show follows right after this call. An ad that has closed or failed by the limit is no
+    // longer kept, and one still playing is on screen, so only a silent show is left to replace.
+    // The handlers stay on the ad: should it open after all, the game still pauses and comes back.
+    StartSequence("LimitShowAnswer", AfterRealSeconds(kShowAnswerLimit, [self, ad] {
+                      if (!Holds(self, ad) || self->adOnScreen_) return;
+                      engine::Log::Info("AppOpenAdManager: The shown ad did not answer, loading another");
+                      ReplaceAd(self, ad);
+                  }));
 }
 
 void AppOpenAdManager::RestoreAfterAd() {
